The tests that check the order in which game objects are destroyed install a global destroy probe that writes into a list local to the test. The exit test also puts a local page opener into the global services slot. Both are put back by hand near the end, so a fatal check that fails earlier leaves them pointing at dead objects, and later destruction writes into freed memory. Make both go back however the test is left, keep the existing checks as they are, and add a case that pins this for the probe.

The probe that `SetDepotDestroyProbe` takes is a plain function pointer, so the lambda behind it cannot capture the list it should fill. The present code works around that with the namespace-level pointer `g_destroyed`. Each test that cares about the destroy order declares a local `destroyed`, points `g_destroyed` at it, installs the lambda, and calls `SetDepotDestroyProbe(nullptr)` after the game's block. The comment above the pointer states the rule that the probe must come out before the local dies, but only the sequence of statements enforces it.

That sequence holds only when the test body runs through to the removal. In the exit test, `ASSERT_TRUE(game.SwitchScene(SCENE_GAME, 0))` stands between the installation and the removal. A fatal GoogleTest check returns from the current function when it fails. Everything after it is skipped, including the statements that undo the global state.

The exit test has a second global with the same problem. It saves `os::run.Slot()` in `old_run`, publishes the local `run` together with the local flag `alive`, and restores the slot near the end. After an early return, the slot holds pointers to two locals that no longer exist. Whatever asks `os::run` for its service next would read a dead flag and perhaps call into a dead object.

Take the case where `SwitchScene(SCENE_GAME, 0)` answers false. Under the present lines the assertion returns, `os::run.Set(old_run)` and `SetDepotDestroyProbe(nullptr)` never run, and `destroyed` goes away with the test body. If the next test then destroys a player record, the probe is called with "CUser" and does a `push_back` through `g_destroyed` into a vector that is gone. That is undefined behaviour, and at worst it crashes a test that has nothing wrong with it.

With the new lines the same false answer still fails the same assertion, but leaving the function now runs two destructors. One puts the old services back and the other resets the probe to null. When the next test destroys its player record, there is no probe to call, so nothing is written anywhere. The run then reports one honest failure instead of one failure and some unrelated damage.

The fix is therefore to tie each global to an object whose lifetime is the test's. `ScopedDestroyProbe` takes the list by reference, installs the probe in its constructor and removes it in its destructor. `ScopedOsRun` does the same for the services slot. The test support code already has this shape in `ScopedNotingCursor` and `ScopedRecordingAudio`, so a maintainer will recognise it immediately.

I consider turning the assertions into non-fatal checks instead, since those do not return. That would be worse: the code after a fatal check often relies on what it has established, and a softer check would let the test run on with a null pointer or the wrong scene. Resetting the globals in the fixture's teardown is another option, but it separates the removal from the installation. The teardown also runs after the locals are gone, so anything destroyed before the reset could still reach the dead list.

The probe still needs a static pointer, because a function pointer has no other way to find the list. I move that pointer into `ScopedDestroyProbe` as a private static inline member, which means no test can set it without also arranging its removal. The engine headers already use a static inline member, so this needs nothing newer than the language version in use. The lambda has no captures, so it still converts to `DepotDestroyProbe`.

Both helpers take the test's own object by reference rather than owning it. That keeps `destroyed` and `run.opened` as the names the existing expectations read, so those checks stay exactly as they are. It does make declaration order matter: the list must come before the probe scope and `run` before its scope. Locals are destroyed in reverse order, so each global is released while its target is still alive.

`ScopedOsRun` also keeps the liveness flag as a member, because `singleton_ptr` stores a pointer to it. The flag therefore lives exactly as long as the publication does, just as the local `alive` was meant to. The old slot is copied into a `core::singleton_ptr<IOsRun>`, the same kind of member that `ScopedNotingCursor` uses for the cursor. Copying is deleted for both helpers, since a copy would restore the global twice.

One timing detail changes. Today the globals go back before the final expectations of each test, whereas now they go back when the test body ends. The expectations after that point compare the collected list, the opened pages, files and the log, and none of that should destroy a depot or open a page. The games live in inner blocks, so they are gone before the scopes end.

The user events, epochs and hiscores tests follow the same installation and removal pattern, so they get the same scope object and lose their manual removal. Whether each of them has a fatal check inside its block still has to be checked, but the pattern is fragile either way, because the next assertion someone adds there would bring the problem back. With the scope in place, nobody has to remember the rule.

The new case pins the behaviour that matters here, the early return. A lambda opens a scope, creates and destroys a `CUser` record, and returns before it would do so a second time, just as a failed assertion would. The first list must then hold exactly one "CUser". Another record is created and destroyed with no scope open, and the list must still have one entry. If the destructor did not take the probe out, that count would be two.

The case then opens a second scope over a different list and lets it run to the end. This list must hold "CUser" twice while the first stays at one entry, which shows that a later scope writes only where it is told. I use `CreateUser` and `DestroyUser` because they need no settings files, so the case stays small. I do not add a matching case for the services slot: checking it through the game would mean opening a page with the real service, which a test should not do.

@@ -480,19 +480,73 @@
   std::vector<std::string> opened;
 };
 
-// The destroy probe captures nothing, so it reaches the running test's list through this pointer.
-// Each test points it at its own local and takes the probe out again before that local dies.
-std::vector<std::string>* g_destroyed = nullptr;
+// Publishes a test's own object through os::run for its lifetime and then puts the old slot back,
+// also when a failed ASSERT leaves the test early. Declare it after the object it publishes.
+class ScopedOsRun {
+public:
+  explicit ScopedOsRun(IOsRun& run) : _old(os::run.Slot()) {
+    os::run.Set(core::singleton_ptr<IOsRun>(&run, &_alive));
+  }
+  ~ScopedOsRun() { os::run.Set(_old); }
+  ScopedOsRun(const ScopedOsRun&) = delete;
+  ScopedOsRun& operator=(const ScopedOsRun&) = delete;
+
+private:
+  const core::singleton_ptr<IOsRun> _old;
+  const bool _alive = true;
+};
+
+// Notes the type of every destroyed object in the given list for its lifetime. Declare it after
+// the list, so that the probe is out before the list dies. One at a time: there is one probe.
+class ScopedDestroyProbe {
+public:
+  explicit ScopedDestroyProbe(std::vector<std::string>& types) {
+    _types = &types;
+    SetDepotDestroyProbe([](const char* type) { _types->push_back(type); });
+  }
+  ~ScopedDestroyProbe() {
+    SetDepotDestroyProbe(nullptr);
+    _types = nullptr;
+  }
+  ScopedDestroyProbe(const ScopedDestroyProbe&) = delete;
+  ScopedDestroyProbe& operator=(const ScopedDestroyProbe&) = delete;
+
+private:
+  // The probe is a plain function and captures nothing, so it reaches the list through this.
+  static inline std::vector<std::string>* _types = nullptr;
+};
+
+// A failed ASSERT returns from a test at once. The probe must be out then too, or the next object
+// destroyed would be noted in a list that is gone.
+TEST_F(GameObjectTest, TheDestroyProbeEndsWithItsScope) {
+  const auto create_and_destroy = [] {
+    CreateUser();
+    DestroyUser();
+  };
+  const auto note = [&](std::vector<std::string>& list, bool return_early) {
+    const ScopedDestroyProbe probe(list);
+    create_and_destroy();
+    if (return_early) return;
+    create_and_destroy();
+  };
+  std::vector<std::string> first;
+  note(first, true);
+  EXPECT_EQ(std::vector<std::string>{"CUser"}, first);
+  // Outside any scope nothing is noted.
+  create_and_destroy();
+  EXPECT_EQ(1u, first.size());
+  // A later scope writes into its own list and leaves the first one alone.
+  std::vector<std::string> second;
+  note(second, false);
+  EXPECT_EQ((std::vector<std::string>{"CUser", "CUser"}), second);
+  EXPECT_EQ(1u, first.size());
+}
 
 TEST_F(GameObjectTest, StopSavesThenDestroysInOrderAndOpensTheExitPage) {
   std::vector<std::string> destroyed;
-  g_destroyed = &destroyed;
-  SetDepotDestroyProbe([](const char* type) { g_destroyed->push_back(type); });
+  const ScopedDestroyProbe probe(destroyed);
   RecordingRun run;
-  const bool alive = true;
-  // The services slot is global, so its old content is put back before run, a local, goes away.
-  const auto old_run = os::run.Slot();
-  os::run.Set(core::singleton_ptr<IOsRun>(&run, &alive));
+  const ScopedOsRun run_scope(run);
 
   engine::values->CreateValue("exit_url", core::variant("https://example.org/bye"));
   CopyGameData();
@@ -508,8 +562,6 @@
     game.Stop();
     EXPECT_EQ(nullptr, game.GetCurrentScene());
   }
-  os::run.Set(old_run);
-  SetDepotDestroyProbe(nullptr);
 
   // CFieldObjectsDepot stands four times because balls, tiles, locks and freezes each have a depot
   // of this class. The config depot goes last, after its values have been written.
@@ -791,8 +843,7 @@
     file << "<UserEvents><UserEvent id='hello' mode='any'><If type='IF_GAME_SHOP_ENTER'/></UserEvent></UserEvents>";
   }
   std::vector<std::string> destroyed;
-  g_destroyed = &destroyed;
-  SetDepotDestroyProbe([](const char* type) { g_destroyed->push_back(type); });
+  const ScopedDestroyProbe probe(destroyed);
   {
     CGame game;
     for (int step = 8; step <= 10; ++step) game.InitStep(step);
@@ -817,7 +868,6 @@
     EXPECT_EQ(nullptr, GetPlayerUserEvents());
     EXPECT_EQ(nullptr, GetFieldUserEvents());
   }
-  SetDepotDestroyProbe(nullptr);
   ASSERT_FALSE(destroyed.empty());
   EXPECT_EQ("CUserEventDepot", destroyed.front());
   ExpectLinesInOrder(LogText(), {"Profiles loading...", "User data loading...", "Destroying game objects..."});
@@ -832,8 +882,7 @@
   std::filesystem::copy(InBuildTree(ZANT_DATA_DIR) + "/Settings/Scenes/Shop", data.MakeFolder("Settings/Scenes/Shop"),
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   std::vector<std::string> destroyed;
-  g_destroyed = &destroyed;
-  SetDepotDestroyProbe([](const char* type) { g_destroyed->push_back(type); });
+  const ScopedDestroyProbe probe(destroyed);
   {
     CGame game;
     for (int step = 8; step <= 10; ++step) game.InitStep(step);
@@ -847,7 +896,6 @@
     game.DestroyObjects();
     EXPECT_EQ(nullptr, GetEpochsDepot());
   }
-  SetDepotDestroyProbe(nullptr);
   // Stops the test here if the list is shorter, because the range up to begin() + 4 would run past
   // its end.
   ASSERT_GE(destroyed.size(), 4u);
@@ -864,8 +912,7 @@
 TEST_F(GameObjectTest, TheLastStepOpensTheHiscoresAndTheDestroyStepSavesThem) {
   CopyGameData();
   std::vector<std::string> destroyed;
-  g_destroyed = &destroyed;
-  SetDepotDestroyProbe([](const char* type) { g_destroyed->push_back(type); });
+  const ScopedDestroyProbe probe(destroyed);
   {
     CGame game;
     for (int step = 8; step <= 10; ++step) game.InitStep(step);
@@ -882,7 +929,6 @@
     EXPECT_EQ(nullptr, GetHiscores());
     EXPECT_EQ(nullptr, GetPlayerHiscores());
   }
-  SetDepotDestroyProbe(nullptr);
   // Guards the range of three entries taken below.
   ASSERT_GE(destroyed.size(), 3u);
   EXPECT_EQ((std::vector<std::string>{"CHiscores", "CUserProfiles", "CUser"}),
